When resolveEsdDirectories makes an EsdDirectory absolute, the element it writes holds only the new path. Attributes that the driver's author put on the element disappear, although they survive on folders that need no rewriting. The rewritten element should carry the attributes of the one it replaces, for the product and for its dependencies. An attribute that cannot be copied must not stop the folder from being resolved. If the new product element cannot be created or attached, the driver should keep its original folder instead of ending up with none. Element order and resolved paths stay as they are.

Both branches of resolveEsdDirectories replace an element instead of changing its text. The product branch deletes the node found by the query for /DriverInfo/ProductInfo/EsdDirectory, then calls addChildToNode with the name "EsdDirectory", the resolved path and productInfo. The dependency branch creates a node with createNodeWithNameAndValue, deletes the old one and attaches the new one to the dependency. In both cases the new element receives a name and a value only. Nothing reads the attributes of the old element, so they are gone once it is deleted.

The loss is uneven, which makes it awkward to notice. When ResolvedFolder returns false, because the value is empty, exists already without force, or climbs out of the folder, the old element stays in the tree with everything on it. The same driver text can therefore keep an attribute on one machine and lose it on another, depending only on whether something exists at the written path.

Take a driver at /d/driver.xml whose product contains an EsdDirectory with the attribute platform="arm64" and the value ./X, and suppose nothing exists at ./X. Today the product ends with an EsdDirectory whose text is /d/X and which has no attributes. Afterwards the text is still /d/X, and platform="arm64" is on the element. A dependency with the same element goes through the same change. An EsdDirectory without attributes yields an empty map, so its replacement is the same plain element as before.

I considered writing the new text into the existing element with setValueForXQuery, which would probably keep the attributes without copying them. It takes a query rather than a node handle, however, so the dependency loop would need a positional query built for each folder. It would also leave the element where it was, whereas both branches now put it at the end of its parent's children. I don't want to change the element order in the written document as a side effect, so I keep the replacement and copy the attributes with getAttrsMapOfNode and addAttributeToNode.

Since both branches then need the same steps, I put them in one helper in the anonymous namespace, next to ResolvedFolder. It creates the new element, copies the attributes, attaches the element, and deletes the old one only if attaching succeeded. Both elements are briefly in the tree together, but the helper works on handles, so that causes no confusion. The product branch still has to run its query before the new element is attached, and its comment must now give that reason, because the old element no longer goes first.

This order changes a failure case for the product. Today its old element is deleted before the new one exists, so a failed addChildToNode leaves the product without any EsdDirectory. With the helper, a failed creation or attachment leaves the original folder in place. The dependency branch already has this protection for a failed creation, and it now gains it for a failed attachment as well.

An attribute that addAttributeToNode refuses is a different matter. I could treat it as a failure and keep the old element, but then a folder that resolves today would stay relative because of an attribute. The absolute path is the purpose of the function, so I ignore that result and accept losing the one attribute. Names with a namespace prefix are the likeliest candidates, and how getAttrsMapOfNode reports them still has to be checked. ESDMetaData.cpp passes its document through this function with force set to false, so it benefits without any change of its own.

A test should give the product and one dependency an EsdDirectory with two attributes each, resolve them, and check both the absolute path and the attribute values. It should also check that exactly one EsdDirectory remains under each parent, since the new element is attached before the old one is deleted. A folder name containing an ampersand is worth a product case too, because the product value now goes through createNodeWithNameAndValue, which probably escapes it in the same way. The map include is added because the helper names std::map directly.

@@ -7,6 +7,7 @@
  */
 #include "bootstrap/FWUtils.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,23 @@
   resolved = value;
   resolvePathBesideFile(driverFilePath, resolved);
   return true;
+}
+
+// Replaces an EsdDirectory element by one that holds the resolved folder and the attributes of the
+// old element. The new element becomes the last child of `parent`.
+void ReplaceFolderElement(XMLParser1& parser, XMLParser1::ZBNode folder, XMLParser1::ZBNode parent,
+                          const std::string& resolved) {
+  XMLParser1::ZBNode replacement = nullptr;
+  if (!parser.createNodeWithNameAndValue("EsdDirectory", resolved, replacement)) return;
+  const std::map<std::string, std::string> attributes = parser.getAttrsMapOfNode(folder);
+  for (const auto& [name, value] : attributes) {
+    // An attribute that cannot be copied is left out: the absolute folder matters more, and
+    // giving up here would leave the driver with the relative one.
+    parser.addAttributeToNode(replacement, name, value);
+  }
+  // The old element is deleted only once the new one is in the tree, so a failure leaves the
+  // parent with its original folder.
+  if (parser.addChildToNode(replacement, parent)) parser.deleteNode(folder);
 }
 
 }  // namespace
@@ -124,10 +142,10 @@
   if (productInfo != nullptr && parser.stringValueForXQuery("/DriverInfo/ProductInfo/EsdDirectory", value)) {
     std::string resolved;
     if (ResolvedFolder(driverFilePath, value, force, resolved)) {
-      // The old element goes first, while the query can still match only what the driver
-      // contained; afterwards the new one would match too.
-      parser.deleteNode(parser.getNodeForXQuery("/DriverInfo/ProductInfo/EsdDirectory"));
-      parser.addChildToNode("EsdDirectory", resolved, productInfo);
+      // The query runs first, while it can still match only what the driver contained; once the
+      // new element is in the tree, that one would match too.
+      XMLParser1::ZBNode folder = parser.getNodeForXQuery("/DriverInfo/ProductInfo/EsdDirectory");
+      ReplaceFolderElement(parser, folder, productInfo, resolved);
     }
   }
 
@@ -151,12 +169,7 @@
     for (const auto& [folder, text] : folders) {
       std::string resolved;
       if (!ResolvedFolder(driverFilePath, text, force, resolved)) continue;
-      XMLParser1::ZBNode replacement = nullptr;
-      // The replacement is created before the old node is deleted, so a failed creation leaves the
-      // dependency with its original folder.
-      if (!parser.createNodeWithNameAndValue("EsdDirectory", resolved, replacement)) continue;
-      parser.deleteNode(folder);
-      parser.addChildToNode(replacement, dependency);
+      ReplaceFolderElement(parser, folder, dependency, resolved);
     }
   }
 
